The tests for settling many deleted FAT32 files in rounds use only files that fit in one cluster, so a free candidate always has its whole run free. The rule that decides between fitting candidates by whether the rest of the run is free is therefore never exercised there.

Let the shared test volume hold files of two clusters whose candidate runs can be partly in use. Check that the one fitting candidate with a free run wins, that nothing is settled when no run is free, and that an unreadable candidate counts with the run it has. Existing checks must stay as strict.

The fixture `RoundsVolume` builds its deleted files through `windows_delete`, which walks the candidates of a low word and calls `set_fat(c, 0)` on each one. That frees exactly one cluster per candidate. For content that fits in 512 bytes this is the whole run, so a free start and a free run are the same thing, and no file of that kind can tell the two apart.

The reader does distinguish them. As I know the program, `StartCandidate` carries `run_free`, and `TypeNarrowing` settles on the single fitting candidate or, when several fit, on the single one of those whose whole run is free. It gives up early only after two fitting candidates with their whole run free. If the rounds lost `run_free` on the way to that rule, tests with one-cluster files would probably not notice.

The need is therefore a fixture in which fitting candidates differ in their runs. Simply passing longer content to the present `windows_delete` gives the wrong volume. Take 600 bytes at low word 1000 with the start at 132072. The loop frees 66536 and 197608 but leaves 66537 and 197609 in use, so only the real start has a free run. The expected answer could then come from the run alone, without any look at the first bytes, and the test would say little about the file-type rule.

I prefer that `windows_delete` frees the whole run its content needs at every candidate, and that the caller names the candidates whose run is to be cut. The run length comes from `content.size()` and `cluster_size()`, rounded up. For content of 1 to 512 bytes the inner loop runs once and frees the same cluster as before, so the calls that pass no cut candidates build the same volume. The new argument is an empty set by default, which leaves those calls as they are.

The cut has to happen after `remove`, because deleting the file frees its own chain. If the second cluster were put back in use earlier, a cut at the real start would be undone by the delete. Cutting last also matches what happens on a real drive, where another file takes over clusters after the deletion.

The first new file is WIDE, with 600 bytes at low word 1000 and its start at 132072. Under the new lines 66536 holds JPEG bytes but 66537 is in use, 132072 and 132073 are both free, and 197608 and 197609 are free but hold nothing. Two candidates fit and two have a free run, yet only 132072 has both. Neither property alone settles the file, which is exactly the combination I want to pin down.

The second new file is TORN at low word 2000. Its candidates at 67536 and 133072 both start like a photo, and all three candidate runs are cut in their second cluster. Nothing distinguishes the two that fit, so the only honest answer is that the location is not known. I cut the third run as well, so that a lone free run cannot suggest a start on its own.

For WIDE the test asks more than the status. It checks that `locate_entry` returns 132072 and a size of 600, because an intact grade alone would also fit a wrong start at 197608, whose run is free too. It also checks that 197608 was read once: the second fit at 132072 must not end the reading, since the first fit had its run cut. For TORN, `locate_entry` must throw `Fat32Error`, as its contract states for an unknown start.

An unreadable candidate is the other case where the run matters. Such a candidate stays in as if it fitted, and it should bring its own run with it. With 66536 unreadable, WIDE still has just one fitting candidate with a free run and stays intact. With 197608 unreadable there are two of them, so the status becomes unknown. In both cases I expect one warning that names the cluster, in the wording that the first test already checks for cluster 65736.

I compare the notes of the two new files by looking for the start note inside them rather than by equality. A file of more than one cluster probably also carries the note about the assumed contiguous chain, and its position among the notes is not what this test is about. The existing table, with its exact comparison through `notes`, stays as it is.

Because the fixture is shared, the counters in the other tests have to follow. WIDE adds one intact file, so 4 becomes 5 in three places, and TORN turns the 2 unknown files of the first test into 3. I could build a separate volume to avoid this, but sharing it lets WIDE go through the hole and the probe as well. In the hole test its candidate at 197608 lies inside the known hole and must stay unread. In the probe test its start is read again by the peek, while its two other candidates are read only once.

The comment at the head of the file says that a file stops being read at its second fitting candidate. That holds for one-cluster files but not for WIDE, so the comment has to speak of two fitting candidates with their whole run free. The fixture's comment also counts six files and must say eight. What remains to be checked when the tests run is that `add_file` and `remove` handle a two-cluster run at a given start as their header describes, because the checks on WIDE rest on that.

@@ -1,6 +1,7 @@
 // The file-type test of many deleted files at once, settled after the walk in rounds: each file ends as
-// the one-by-one resolution would settle it, a file stops being read at its second fitting candidate,
-// neighbouring candidates share a read, and a candidate that cannot be read is kept in with one warning.
+// the one-by-one resolution would settle it, a file stops being read once two fitting candidates have their
+// whole run free, neighbouring candidates share a read, and a candidate that cannot be read is kept in with
+// one warning.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -85,7 +86,7 @@
 }
 
 // 512-byte clusters, 200000 of them, all allocated but the ones freed here: a stored low word s stands for
-// s, s + 65536, s + 131072 and s + 196608, and s itself stays allocated. Six files deleted as Windows
+// s, s + 65536, s + 131072 and s + 196608, and s itself stays allocated. Eight files deleted as Windows
 // deletes them (upper half cleared), each after its other candidates were freed.
 struct RoundsVolume {
     Fat32Builder builder{{.clusters = 200000}};
@@ -112,14 +113,32 @@
         windows_delete("NEXT    GIF", 501, 501 + HIGH, gif);
         // ...and their next candidates share a read that succeeds: each must get its own first bytes.
         builder.write_cluster_bytes(501 + 2 * HIGH, 0, jpeg);
-    }
-
+        // WIDE and TORN need two clusters. Two of WIDE's candidates fit, but the first has its second
+        // cluster in use; the third is free as a whole and holds nothing.
+        Bytes two_clusters = jpeg;
+        two_clusters.resize(600);
+        windows_delete("WIDE    JPG", 1000, 1000 + 2 * HIGH, two_clusters, {1000 + HIGH});
+        builder.write_cluster_bytes(1000 + HIGH, 0, jpeg);
+        // TORN: two candidates fit and no candidate has its whole run free.
+        windows_delete("TORN    JPG", 2000, 2000 + 2 * HIGH, two_clusters,
+                       {2000 + HIGH, 2000 + 2 * HIGH, 2000 + 3 * HIGH});
+        builder.write_cluster_bytes(2000 + HIGH, 0, jpeg);
+    }
+
+    // Frees the run `content` needs at each candidate above `low`, then adds and deletes the file. The
+    // candidates in `cut` end with their second cluster in use again.
     void windows_delete(std::string_view name83, std::uint64_t low, std::uint64_t start,
-                        const Bytes& content) {
+                        const Bytes& content, const std::set<std::uint64_t>& cut = {}) {
+        const std::uint64_t run = (content.size() + builder.cluster_size() - 1) / builder.cluster_size();
         for (std::uint64_t c = low + HIGH; c < 200002; c += HIGH) {
-            builder.set_fat(c, 0);
+            for (std::uint64_t i = 0; i < run; ++i) {
+                builder.set_fat(c + i, 0);
+            }
         }
         builder.remove(builder.add_file(2, name83, content, u"", start), true);
+        for (std::uint64_t c : cut) {
+            builder.set_fat(c + 1, 0x0FFFFFFF);
+        }
     }
 };
 
@@ -148,8 +167,8 @@
         EXPECT_EQ(entry.status, expected.status) << expected.name;
         EXPECT_EQ(entry.notes, notes(expected.start_note)) << expected.name;
     }
-    EXPECT_EQ(result.stats.intact, 4u);
-    EXPECT_EQ(result.stats.unknown, 2u);
+    EXPECT_EQ(result.stats.intact, 5u);  // those above and WIDE
+    EXPECT_EQ(result.stats.unknown, 3u); // those above and TORN
 
     // Both unreadable clusters end in one warning, naming the first.
     ASSERT_EQ(result.stats.warnings.size(), 1u);
@@ -175,7 +194,8 @@
     const DeletedEntry& one = named(result, "_NE.JPG");
     EXPECT_EQ(one.status, EntryStatus::intact);
     EXPECT_EQ(one.notes, notes(NOTE_HIGH_SIGNATURE));
-    EXPECT_EQ(result.stats.intact, 4u); // as with every cluster readable: ONE, BAD, NEAR and NEXT
+    EXPECT_EQ(result.stats.intact, 5u); // as with every cluster readable: ONE, BAD, NEAR, NEXT and WIDE
+    EXPECT_EQ(source.reads_of(1000 + 3 * HIGH), 0u); // WIDE's last candidate, in the hole
     EXPECT_EQ(source.reads_of(10 + 2 * HIGH), 1u);
     EXPECT_EQ(source.reads_of(10 + 3 * HIGH), 0u); // in the hole
 }
@@ -188,13 +208,66 @@
     // A trimming drive: the probe looks at every intact file.
     const ScanResult result = scan_volume(VolumeInfo{.letter = "Q", .file_system = FileSystem::fat32},
                                           no_progress, never_cancel, source, true);
-    ASSERT_EQ(result.stats.intact, 4u); // ONE, BAD (all readable here), NEAR and NEXT, all probed
-    for (std::uint64_t start : {10 + 2 * HIGH, 200 + 2 * HIGH, 500 + HIGH, 501 + HIGH}) {
+    ASSERT_EQ(result.stats.intact, 5u); // ONE, BAD (all readable here), NEAR, NEXT and WIDE, all probed
+    for (std::uint64_t start : {10 + 2 * HIGH, 200 + 2 * HIGH, 500 + HIGH, 501 + HIGH, 1000 + 2 * HIGH}) {
         EXPECT_GE(source->reads_of(start), 2u) << start; // the rounds, then the probe's peek
     }
     // Their other candidates were read once, by the rounds alone.
-    for (std::uint64_t other : {10 + HIGH, 10 + 3 * HIGH, 200 + HIGH, 200 + 3 * HIGH, 500 + 3 * HIGH}) {
+    for (std::uint64_t other : {10 + HIGH, 10 + 3 * HIGH, 200 + HIGH, 200 + 3 * HIGH, 500 + 3 * HIGH,
+                                1000 + HIGH, 1000 + 3 * HIGH}) {
         EXPECT_EQ(source->reads_of(other), 1u) << other;
+    }
+}
+
+bool mentions(const DeletedEntry& entry, std::string_view note) {
+    return entry.notes.find(note) != std::string::npos;
+}
+
+TEST(Fat32PendingStarts, OfTheFittingCandidatesTheOneWithItsWholeRunFreeIsTheStart) {
+    RoundsVolume rounds;
+    const auto volume = rounds.builder.source();
+    const Fat32Geometry geometry = parse_boot(*volume);
+    RecordingSource source(volume, geometry, {});
+    const ReaderScan result = scan(source);
+
+    const DeletedEntry& wide = named(result, "_IDE.JPG");
+    EXPECT_EQ(wide.status, EntryStatus::intact);
+    EXPECT_TRUE(mentions(wide, NOTE_HIGH_SIGNATURE)) << wide.notes;
+    // A fit whose run is cut does not count towards stopping: the last candidate was read too.
+    EXPECT_EQ(source.reads_of(1000 + 3 * HIGH), 1u);
+    const auto found = locate_entry(source, geometry, wide.ref);
+    EXPECT_EQ(found.start, 1000 + 2 * HIGH);
+    EXPECT_EQ(found.size, 600u);
+
+    const DeletedEntry& torn = named(result, "_ORN.JPG");
+    EXPECT_EQ(torn.status, EntryStatus::unknown);
+    EXPECT_TRUE(mentions(torn, NOTE_HIGH_UNKNOWN)) << torn.notes;
+    EXPECT_THROW(static_cast<void>(locate_entry(source, geometry, torn.ref)), Fat32Error);
+}
+
+TEST(Fat32PendingStarts, AnUnreadableCandidateIsKeptInWithTheRunItHas) {
+    RoundsVolume rounds;
+    const auto volume = rounds.builder.source();
+    const Fat32Geometry geometry = parse_boot(*volume);
+
+    struct Case {
+        std::uint64_t unreadable;
+        EntryStatus status;
+        std::string_view start_note;
+    };
+    for (const Case& wide_case : {
+             Case{1000 + HIGH, EntryStatus::intact, NOTE_HIGH_SIGNATURE},     // its run is cut
+             Case{1000 + 3 * HIGH, EntryStatus::unknown, NOTE_HIGH_UNKNOWN}, // its whole run is free
+         }) {
+        RecordingSource source(volume, geometry, {wide_case.unreadable});
+        const ReaderScan result = scan(source);
+        const DeletedEntry& wide = named(result, "_IDE.JPG");
+        EXPECT_EQ(wide.status, wide_case.status) << wide_case.unreadable;
+        EXPECT_TRUE(mentions(wide, wide_case.start_note)) << wide.notes;
+        ASSERT_EQ(result.stats.warnings.size(), 1u);
+        EXPECT_TRUE(result.stats.warnings[0].starts_with("Could not read cluster " +
+                                                         std::to_string(wide_case.unreadable) + " "))
+            << result.stats.warnings[0];
     }
 }
 
